Appending from delimited text goes wrong when an unquoted cell contains a double quote, such as the inch sign in `Rohr 3/4";12`. The separators and line ends after it are swallowed into the cell, so records are merged, and the separator may be guessed wrongly. Such a quote should be kept as an ordinary character. Properly quoted fields, including ones with leading blanks, must read as before.

In `SplitDelimited`, any double quote met outside quotes sets `quoted`, wherever it stands in the cell. From there on, separators and line ends are added to `cell` until another quote turns up. `SeparatorOf` has the same weakness: it flips `quoted` at every quote, and while `quoted` is set it neither counts separators nor stops at a line end. Spreadsheet users and hand-written lists do produce cells like `3/4"` without surrounding quotes, and in a parts table an inch sign is quite ordinary.

Take the text `Rohr 3/4";12`, a line end, then `Bolzen;7`. Today `SeparatorOf` counts no separator at all, because the only quote hides everything after it, so the comma wins the tie. Even if `;` were passed to `SplitDelimited`, the result would be one row with a single cell, `Rohr 3/4;12`, the line end and `Bolzen;7` run together. `EncodeText` cuts character fields to their width, so this probably ends as one wrong record without any error. With the new rule, `SeparatorOf` counts one `;`, and the split gives two rows: `Rohr 3/4"` with `12`, and `Bolzen` with `7`.

The rule I want is that a quote opens a quoted field only when nothing but blanks precedes it in its cell. Demanding that the cell be completely empty would be simpler, but a line such as `1, "a,b"` opens its quotes after a blank today, and that has to keep working. I allow tabs as well as spaces for the same reason. In `SplitDelimited` the content of `cell` answers the question directly, and a quote that does not qualify falls through to the last branch, which stores it like any other character.

`SeparatorOf` needs more care, since it does not yet know which character ends a cell. I considered splitting the first line with each candidate and taking the one that gives most cells, but for `1;"a, b, c";2` the comma would then see the quote after `1;` as ordinary text and count the commas inside the field. So each of the three candidates starts a new cell for the purpose of the quote rule. The plain toggle also handled a doubled quote by closing and reopening; under the new rule the second quote would no longer reopen, so the pair must be skipped explicitly. With that, `"Rohr 3/4"", lang";12` still yields `;`.

One result changes for irregular input: in `ab"c;d"` the quotes no longer protect the separator and stay in the text. That follows from the rule, and such a field should have been quoted as a whole. A test should pin down the `Rohr 3/4"` example with the inch sign in the first line, a quoted field after a blank, and a quoted first-line field containing both a doubled quote and a competing separator.

@@ -67,7 +67,9 @@
         cell += text[++i];
       else
         quoted = false;
-    } else if (c == '"') {
+    } else if (c == '"' && cell.find_first_not_of(" \t") == std::string::npos) {
+      // Only blanks may stand before an opening quote. After other text a quote belongs to the
+      // cell, like the inch sign in 3/4".
       quoted = any = true;
     } else if (c == sep) {
       endCell();
@@ -94,11 +96,29 @@
 char SeparatorOf(std::string_view text) {
   int counts[3] = {0, 0, 0};
   const char seps[3] = {',', ';', '\t'};
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (!quoted && (c == '\n' || c == '\r')) break;
-    for (int k = 0; k < 3; ++k) counts[k] += !quoted && c == seps[k];
+  // `blank` means that only blanks have been read since the cell began; a quote opens a quoted
+  // field only then. The separator is not known yet, so each candidate begins a new cell.
+  bool quoted = false, blank = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      if (c != '"') continue;
+      // A doubled quote stands for one quote and leaves the field open.
+      if (i + 1 < text.size() && text[i + 1] == '"')
+        ++i;
+      else
+        quoted = false;
+    } else if (c == '"' && blank) {
+      quoted = true;
+      blank = false;
+    } else if (c == '\n' || c == '\r') {
+      break;
+    } else {
+      const char* sep = std::find(seps, seps + 3, c);
+      bool found = sep != seps + 3;
+      if (found) ++counts[sep - seps];
+      blank = found || (blank && c == ' ');
+    }
   }
   // max_element returns the first maximum, so a comma wins ties, including a first line with no
   // separator at all.
